The test that compares a check's files across the two languages never establishes which language the windows speak in either run. If the English texts are not loaded, both runs can speak Russian and the files still match, so the test passes without testing anything. Each run should fail unless the check and calibration windows speak its intended language, and the files should still be compared as now.

`AreTheSame` calls `checkedFiles` once with no `EnglishWindows` object alive and once inside a block that holds one, then compares the returned vectors. Everything rests on that object having changed the language, yet nothing in the test body or at the start of `checkedFiles` looks at it. `EnglishWindows` does not throw when the English translator is missing: it skips installing the translator, and only `loaded()` tells. The language of the first run is also assumed, not checked.

The comparison cannot reveal this itself, because equal files are exactly what it hopes to see. Suppose `loaded()` is false. With the present lines, the second run builds its windows with the start button still reading "Проверить", writes the same files as the first run, and the test passes as a Russian against Russian comparison. With the new lines, `ASSERT_TRUE(inEnglish.loaded())` stops the test before the second run. In the opposite case, where English is still in force during the first run, the button reads "Check", and the new expectation of "Проверить" fails instead of letting two English runs agree.

Checking `loaded()` alone is not enough, since it only says that a translator exists and says nothing about the first run. Comparing `qtui::windowsLanguage()` is weaker still: `EnglishWindows` sets that value even when it has no translator. What the windows show is the real evidence, so I check the texts on the rig itself. `checkedFiles` takes the expected language as an argument, which makes each call state what it means, and a small helper does the checking for both windows. For Russian, it expects "Проверить" and "Закрыть" on the two buttons. For English, it expects "Check" on the start button and no Russian in the calibration window according to `russianTexts`, which avoids guessing an English caption for `Button1`.

The check belongs right after the rig is built and before the calibration texts are set. At that point the windows have just been made in the language in force, and a failure points at the setup, not at the check. The helper uses `EXPECT_EQ`, so one failure does not hide the other, and `checkedFiles` still returns its vector. `ASSERT_TRUE` is fine in the test body, which returns nothing. The `EnglishWindows` object still ends with its block, also when the assertion leaves the test early, so its destructor restores the previous language for later tests.

The calibration values 300 and -1 and the comparison of the files need no change, and neither does the Russian run's role as the reference. The extra expectations apply to each example document, because every row builds its own two rigs. They should hold today, since the button texts belong to the windows and do not come from the document being checked.

@@ -41,10 +41,26 @@
     EXPECT_EQ(rig.calibration.Button1->text(), "Закрыть");
 }
 
-// What a check of `source` writes: the program, the listing, and the
-// calibration file written back.
-std::vector<std::string> checkedFiles(const std::filesystem::path& source) {
+// The language the windows of one run have to speak.
+enum class Spoken { Russian, English };
+
+// Expects both windows of `rig` to speak `spoken`. Equal files cannot show that the two runs
+// differed in language, so each run proves its own.
+void expectSpoken(const CheckWindowRig& rig, Spoken spoken) {
+    if (spoken == Spoken::Russian) {
+        EXPECT_EQ(rig.form.btnStart->text(), "Проверить");
+        EXPECT_EQ(rig.calibration.Button1->text(), "Закрыть");
+    } else {
+        EXPECT_EQ(rig.form.btnStart->text(), "Check");
+        EXPECT_EQ(russianTexts(rig.calibration), "");
+    }
+}
+
+// What a check of `source` writes from windows that speak `spoken`: the
+// program, the listing, and the calibration file written back.
+std::vector<std::string> checkedFiles(const std::filesystem::path& source, Spoken spoken) {
     CheckWindowRig rig(document::loadDocument(source));
+    expectSpoken(rig, spoken);
     // Neither text fits in a byte: 300 - 256 gives 44 and -1 + 256 gives 255, so the comparison
     // covers the narrowing too.
     rig.calibration.setCalibrationText(compiler::Sensor::Pressure, "300");
@@ -62,12 +78,14 @@
 
 TEST_P(CheckFilesInBothLanguages, AreTheSame) {
     const std::filesystem::path source = std::filesystem::path(LUM_EXAMPLES_DIR) / GetParam().value;
-    const std::vector<std::string> russian = checkedFiles(source);
+    const std::vector<std::string> russian = checkedFiles(source, Spoken::Russian);
     std::vector<std::string> english;
     {
         // Ends with this block, so the Russian run above is outside its reach.
         const EnglishWindows inEnglish;
-        english = checkedFiles(source);
+        // Without the English texts this would be a second Russian run.
+        ASSERT_TRUE(inEnglish.loaded());
+        english = checkedFiles(source, Spoken::English);
     }
     ASSERT_EQ(russian.size(), english.size());
     for (std::size_t i = 0; i < russian.size(); ++i) {
